The simulated instrument's "PKR" answer ignores the unit set for the channel: a record whose own unit is empty goes out without one, although "K" announces a unit for that channel. Such a record should carry the channel's unit, so that hosts get consistent calibration data. A unit set in the record must still win.

The "PKR" branch passes `channels[c[3]].record` straight to `encodePkr`. A `SimUsbChannel` holds its unit twice: `unit`, the instrument bytes meant for the "K" list, and `record.unit`, a UTF-16 string that is empty unless somebody fills it. Nothing in this branch connects the two. The host's calibration read-out fetches "K" first and then "PKR" for each selected channel, so it can be told a unit by one answer and none by the other.

I could copy the unit into the record once, when the channel list is built. However, `channels` is public and meant to be set before use, so a test that changes `unit` afterwards would leave the record stale. Filling the gap while answering avoids that. I work on a copy of the record, so the answer does not alter the configured channel, and I only fill `record.unit` when it is empty, which leaves a deliberately different record unit possible.

The two fields use different character sets, so a plain copy is wrong: in the instrument's bytes 0xF8 is the degree sign. `unitCharacter` already maps a unit byte to its character, and I use it for each byte. The record's unit field is `pkr::UnitBytes`, that is 12 bytes, so I cut longer units there. `encodePkr` probably limits the field as well and maps the degree sign back to an instrument byte, but both points still have to be checked.

Take a channel with `unit` "bar" and an empty record unit. Today `encodePkr` receives an empty unit; afterwards it receives `u"bar"`. If the record unit is `u"psi"`, `encodePkr` receives `u"psi"` both before and after. If both units are empty, the record still has none. A test should decode the "PKR" answer for the "bar" and "psi" cases, change `unit` on an existing channel and ask again, and include a temperature channel with the 0xF8 byte. The record size choice through `stativa43Records` and the '?' answer for a channel beyond the list stay as they are.

@@ -31,6 +31,16 @@
 // byte is read.
 bool is(std::span<const std::uint8_t> c, std::string_view letters) {
   return c.size() >= letters.size() && std::equal(letters.begin(), letters.end(), c.begin());
+}
+
+// A channel's unit as its calibration record holds it. The channel list has the instrument's own
+// bytes, in which 0xF8 is the degree sign; the record has characters. Its field takes 12 bytes, so
+// a longer unit is cut there.
+std::u16string recordUnit(const std::string& unit) {
+  std::u16string text;
+  for (char ch : unit.substr(0, instrument::pkr::UnitBytes))
+    text.push_back(instrument::unitCharacter(static_cast<std::uint8_t>(ch)));
+  return text;
 }
 
 // USB string descriptor: total length, type 3, then UTF-16 with the low byte first, so "AB"
@@ -200,7 +210,12 @@
       reply({'?'});
       return;
     }
-    reply(instrument::encodePkr(channels[c[3]].record,
+    const SimUsbChannel& ch = channels[c[3]];
+    instrument::PkrRecord record = ch.record;
+    // Filled in here and not when the list is built, so that the record follows a unit changed
+    // later. A unit set in the record itself wins.
+    if (record.unit.empty()) record.unit = recordUnit(ch.unit);
+    reply(instrument::encodePkr(record,
                                 stativa43Records ? instrument::kPkrRecordSizeStativa43 : instrument::kPkrRecordSize));
     return;
   }
